The durable save tests cut a store short only at chosen points, chiefly just before the first stored file is renamed. A kill can fall at any other step, and the player must still find the files stored together all old or all new. I want that pinned down for the save alone, a replay stored with its save over an earlier one, a stage's first replay, and a replay stored with a linked save. A start-up killed while it finishes a standing set should also leave that set for the next start to complete. Existing checks must stay as strict as they are.

The store promises that after a kill at any moment a file holds its previous copy or its new one, and that files stored together hold all previous or all new copies. The tests here approach that promise from a few fixed points. The shared helper KillStoresOnceTheyStand always stops a store just before its first stored file is renamed. That is an important moment, but it is only one of many.

What is missing is the range around that moment. A store writes temporaries, flushes folders, writes records, renames and removes records. A kill after the second temporary, or between two renames, goes through a different path of the settling code. A mistake that loses one file there would probably pass the cases that stop at a single chosen step.

The seam for covering this already exists. SetDurableStepHook installs a callback that runs before every step. It returns -1 to let the step run, or a number of zero or more to end the call there as a kill would. In a write step that number is also how many bytes of the file are left. I can therefore count steps and stop at the n-th one, without knowing what kind of step it is.

I considered listing the DurableStep kinds and killing once at each of them. That would tie the tests to the present sequence, and it would treat the first rename and the seventh as the same case. Counting is simpler and follows the store if its sequence changes. The loop kills at step 1, then at step 2, and goes on until a store ends by itself because it has fewer steps than the number asked for.

KillAtStep keeps returning 1 from the chosen step onwards, rather than only once. If a caller tries something else after the failed call, a one-shot hook would let those later steps run, and a killed process could not do that. The value 1 makes a write step leave one byte behind, so the next start has a truncated file to deal with rather than an empty one.

The expected result after each kill needs care. It is not enough to accept either old or new on every round, because a store that forgot a set that already stood could still pass. The helper therefore keeps a flag, stood, which turns true once a stored file has been renamed or once a start has produced the new copies. From then on every later kill must also end with the new copies. Until then the files must all be the previous ones.

Take the save alone with step equal to 1. The hook's first call sees steps_ reach 1 and returns 1, so nothing is renamed, Renamed() is 0 and the old bytes are expected after the next start. When a later round kills at the step that follows the rename, the hook has already let that rename through. Renamed() is then 1, stood becomes true and the new bytes are expected. Today neither outcome is checked across the whole sequence.

The sweep must not pass by doing nothing. When a store finally ends by itself, the helper checks that it returned true, that the files hold the new bytes, and that the number of stored files renamed equals the number of files listed. For a one-player replay with its save that number is 8: six streams, the meta file and the save. The helper also requires every old copy to differ from its new one at the outset, otherwise a file left behind could go unnoticed.

That last requirement affects the recordings. The meta file holds the device type, so two runs of type 6 would give the same meta bytes. The old run uses type 5 and the new one type 6, and their stream texts differ too. The tests here that build a one-player run by hand and fill it with "0" to "5" can use the same small builder, with 6 as its type and the same six texts, so what they store does not change.

A stage's first replay is a separate case, because the previous state is the absence of seven files. Reading a missing file gives an empty string, which would look the same as an empty file. AllBytes therefore reports "(none)" for a path that does not exist. Before each round the case removes the replay files and stores the old save again, so a dropped set must leave no stream behind.

The linked save is worth its own sweep, since the set then touches the folder the link leads to and the replay folder, rather than the working directory. The case compares the bytes of the real file under synced, and finally checks that the name in the working directory is still a symbolic link. StoreLeftovers walks the whole tree below the working directory, so it also finds anything left in synced.

Start-up can be killed too. That case first leaves a set standing with KillStoresOnceTheyStand, then kills the start at step 1, step 2 and so on, and lets another start run. Here the old copies are never acceptable, because the set stood before the first start began. Every round must end with the new bytes and no leftovers. I also ask for more than one round, so that at least one start is really interrupted.

A restart is currently spelled as ReleaseDurableFolders followed by FinishInterruptedStores in several cases, and the sweeps need the same pair. NextStart names it and returns the result, so each caller keeps its own EXPECT_TRUE. The stream file names get the same treatment: StreamPaths(3) begins with "replay/t3_inState0P.dat" and ends with "replay/t3_keyboardState0P.dat", the order the existing loops use. Bytes takes a std::string so that it accepts these paths as well as literals.

Two practical matters remain. The sweeps repeat many stores, so they skip the real flushes with SkippedFsyncs, which changes nothing a killed process could observe. The kills also produce player notices, so the new fixture builds on SaveNoticeTest, whose sink collects them, and it forgets the reported subjects when it ends so that a later test is not silenced. The loops stop with a failure after 999 steps, so a store that never ended by itself would be reported rather than hang the run.

@@ -2,7 +2,9 @@
 // folder after it; the test sees each flush and can make one fail
 // (tests/common/fsync_spy.h). What the player is told of the save and of
 // the stores start-up settles is true, and start-up removes only what a
-// store of the game's left.
+// store of the game's left. Files stored together are all old or all new
+// after a kill at any step of their store, and a start-up killed at any
+// step leaves the set that stood to the next one.
 #include "durable_game.h"
 #include "engine/files.h"
 #include "fsync_spy.h"
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,7 +35,58 @@
     return lines;
 }
 
-std::string Bytes(const char* name) { return ScopedTempDir::ReadFile(name); }
+std::string Bytes(const std::string& name) { return ScopedTempDir::ReadFile(name); }
+
+// The game ends and starts again: its folders are let go, then taken and
+// settled.
+bool NextStart() {
+    ReleaseDurableFolders();
+    return replay::FinishInterruptedStores();
+}
+
+// The recording of one player of this device type, with its six streams.
+StoredReplay OnePlayerRun(int32_t kind, const StoredReplay::PlayerText& text) {
+    StoredReplay run;
+    run.playerKinds = {kind};
+    run.text.push_back(text);
+    return run;
+}
+
+// The first player's stream files of the user's replay of a stage, in
+// stream order.
+std::vector<std::string> StreamPaths(int stage) {
+    std::vector<std::string> paths;
+    for (const char* word : {"in", "action", "slope", "analog", "mouse", "keyboard"})
+        paths.push_back("replay/t" + std::to_string(stage) + "_" + word + "State0P.dat");
+    return paths;
+}
+
+// While it lives, a store or a start ends as a kill would end it just
+// before its step-th step (the first is 1), a write leaving one byte of
+// its file; no later step runs either.
+class KillAtStep {
+public:
+    explicit KillAtStep(int step) {
+        SetDurableStepHook([this, step](DurableStep kind, const std::string& path) -> int64_t {
+            if (++steps_ >= step) {
+                killed_ = true;
+                return 1;
+            }
+            if (kind == DurableStep::Rename && !path.ends_with(".commit")) ++renamed_;
+            return -1;
+        });
+    }
+    ~KillAtStep() { SetDurableStepHook(nullptr); }
+    KillAtStep(const KillAtStep&) = delete;
+    KillAtStep& operator=(const KillAtStep&) = delete;
+    bool Killed() const { return killed_; }
+    size_t Renamed() const { return renamed_; }  // stored files, records not counted
+
+private:
+    int steps_ = 0;
+    size_t renamed_ = 0;
+    bool killed_ = false;
+};
 
 // A temporary a store of the set with this id would write for path.
 std::string TemporaryOf(const std::string& path, const char* id = "0123456789abcdef") {
@@ -97,8 +151,7 @@
     ASSERT_TRUE(SaveData::Load(back));
     EXPECT_EQ(back.highScore, 111);
     EXPECT_TRUE(std::filesystem::exists(TemporaryOf(SaveData::kFileName)));
-    ReleaseDurableFolders();  // the next start
-    EXPECT_TRUE(replay::FinishInterruptedStores());
+    EXPECT_TRUE(NextStart());
     EXPECT_FALSE(std::filesystem::exists(TemporaryOf(SaveData::kFileName)));
     EXPECT_EQ(Bytes(SaveData::kFileName), oldBytes_);
     EXPECT_TRUE(replay::FinishInterruptedStores());  // nothing left: nothing happens
@@ -124,8 +177,7 @@
     std::filesystem::create_directories("tpa/d_replay");
     for (const std::string& name : stored) std::ofstream(TemporaryOf(name)) << "cut short";
     for (const std::string& name : others) std::ofstream(name) << "a user's";
-    ReleaseDurableFolders();  // the next start
-    EXPECT_TRUE(replay::FinishInterruptedStores());
+    EXPECT_TRUE(NextStart());
     // The demo replays' folder is a recording's, settled by its next store.
     EXPECT_TRUE(std::filesystem::exists(TemporaryOf(stored.back())));
     EXPECT_EQ(FinishInterruptedWrites(&replay::GameStores(true)), 0);
@@ -236,16 +288,12 @@
         KillStoresOnceTheyStand kill;
         EXPECT_EQ(WriteFileSetDurably(&replay::GameStores(), set, 2), -1);
     }
-    ReleaseDurableFolders();
-    EXPECT_TRUE(replay::FinishInterruptedStores());
+    EXPECT_TRUE(NextStart());
     EXPECT_EQ(Bytes("disk/replay/t7_meta.dat") + Bytes("disk/replay/t7_inState0P.dat"), "5,n");
     EXPECT_EQ(StoreLeftovers("disk"), std::vector<std::string>{});
     // A record start-up can never read: left as it is, every start, told once.
     ASSERT_EQ(mkfifo("replay/store.0123456789abcdef.commit", 0600), 0);
-    for (int start = 0; start < 2; ++start) {
-        ReleaseDurableFolders();
-        EXPECT_TRUE(replay::FinishInterruptedStores());
-    }
+    for (int start = 0; start < 2; ++start) EXPECT_TRUE(NextStart());
     std::filesystem::remove("replay/store.0123456789abcdef.commit");
     // A set whose replay folder is gone for now (the disk not mounted).
     WriteFile("disk/replay/t8_meta.dat", "6,");
@@ -276,13 +324,10 @@
 // stage's replay all the same, and once the records are removed its next
 // start takes their temporaries.
 TEST_F(SaveNoticeTest, APendingSetInACopiedFolderIsToldTrulyAndHoldsUpNoStore) {
-    StoredReplay run;
-    run.playerKinds = {6};
-    run.text.push_back({"0", "1", "2", "3", "4", "5"});
+    const StoredReplay run = OnePlayerRun(6, {"0", "1", "2", "3", "4", "5"});
     std::filesystem::create_directories("game/replay");
     std::filesystem::current_path("game");
-    for (const char* word : {"in", "action", "slope", "analog", "mouse", "keyboard"})
-        WriteFile("replay/t3_" + std::string(word) + "State0P.dat", "o");
+    for (const std::string& path : StreamPaths(3)) WriteFile(path, "o");
     WriteFile("replay/t3_meta.dat", "o");
     int renames = 0;
     SetDurableStepHook([&](DurableStep step, const std::string& path) -> int64_t {
@@ -307,9 +352,8 @@
     EXPECT_EQ(Bytes("replay/t3_slopeState0P.dat") + Bytes("replay/t3_meta.dat"), "26,");
     for (const std::string& left : StoreLeftovers())
         if (left.ends_with(".commit")) std::filesystem::remove(left);
-    ReleaseDurableFolders();
     Said().clear();
-    EXPECT_TRUE(replay::FinishInterruptedStores());
+    EXPECT_TRUE(NextStart());
     EXPECT_EQ(Said(), std::vector<std::string>{});
     EXPECT_EQ(StoreLeftovers(), std::vector<std::string>{});
     std::filesystem::current_path(dir_.path());
@@ -321,9 +365,7 @@
 // A save that cannot be put in place is told once, and holds up no later
 // store.
 TEST_F(SaveNoticeTest, AReplayStoredButNotWholeIsToldTrulyAndTheSavesNextStoreFinishesIt) {
-    StoredReplay run;
-    run.playerKinds = {6};
-    run.text.push_back({"0", "1", "2", "3", "4", "5"});
+    const StoredReplay run = OnePlayerRun(6, {"0", "1", "2", "3", "4", "5"});
     Fsyncs().failRename = "t3_slopeState0P.dat";
     EXPECT_TRUE(replay::ReplayFiles().SaveStreams(run, gamemode::kTimeAttack, 3, &new_)) << "it stands";
     Fsyncs().failRename.clear();
@@ -335,8 +377,7 @@
     new_.difficulty = 1;
     EXPECT_TRUE(SaveData::Store(new_));
     std::string streams;
-    for (const char* word : {"in", "action", "slope", "analog", "mouse", "keyboard"})
-        streams += Bytes(("replay/t3_" + std::string(word) + "State0P.dat").c_str());
+    for (const std::string& path : StreamPaths(3)) streams += Bytes(path);
     EXPECT_EQ(streams, "012345");
     SaveData back;
     ASSERT_TRUE(SaveData::Load(back));
@@ -364,4 +405,127 @@
     EXPECT_EQ(StoreLeftovers(), std::vector<std::string>{});
 }
 
+class KilledStoreTest : public SaveNoticeTest {
+protected:
+    void TearDown() override {
+        ForgetReportedSubjects();  // what the killed stores reported
+        SaveNoticeTest::TearDown();
+    }
+    // Each file's bytes, "(none)" for one that is not there.
+    static std::vector<std::string> AllBytes(const std::vector<std::string>& files) {
+        std::vector<std::string> all;
+        for (const std::string& file : files) all.push_back(std::filesystem::exists(file) ? Bytes(file) : "(none)");
+        return all;
+    }
+    // The files of a replay of stage 3 stored with the save.
+    static std::vector<std::string> ReplayAndSave(const std::string& save) {
+        std::vector<std::string> files = StreamPaths(3);
+        files.push_back("replay/t3_meta.dat");
+        files.push_back(save);
+        return files;
+    }
+    static bool StoreRun(const StoredReplay& run, const SaveData& save) {
+        return replay::ReplayFiles().SaveStreams(run, gamemode::kTimeAttack, 3, &save);
+    }
+    // Kills store at its first step, at its second and so on until one ends
+    // by itself, the old copies brought back by restore before each. The
+    // start after a kill leaves every file old, or every file new: new once
+    // a file was renamed, and for every later step once it was for one.
+    static void KillAtEveryStep(const std::vector<std::string>& files, const std::function<bool()>& restore,
+                                const std::function<bool()>& store) {
+        const SkippedFsyncs skipped;
+        ASSERT_TRUE(store());
+        const std::vector<std::string> fresh = AllBytes(files);
+        ASSERT_TRUE(restore());
+        const std::vector<std::string> previous = AllBytes(files);
+        for (size_t i = 0; i < files.size(); ++i) ASSERT_NE(previous[i], fresh[i]) << files[i];
+        bool stood = false;
+        for (int step = 1; step < 1000; ++step) {
+            SCOPED_TRACE("killed at step " + std::to_string(step));
+            {
+                KillAtStep kill(step);
+                const bool stored = store();
+                if (!kill.Killed()) {
+                    EXPECT_TRUE(stored);
+                    EXPECT_EQ(kill.Renamed(), files.size());
+                    EXPECT_EQ(AllBytes(files), fresh);
+                    return;
+                }
+                stood = stood || kill.Renamed() > 0;
+            }
+            EXPECT_TRUE(NextStart());
+            const std::vector<std::string> after = AllBytes(files);
+            stood = stood || after == fresh;
+            EXPECT_EQ(after, stood ? fresh : previous);
+            EXPECT_EQ(StoreLeftovers(), std::vector<std::string>{});
+            ASSERT_TRUE(restore());
+        }
+        FAIL() << "no store ended by itself";
+    }
+    // Every file of the two differs, the meta file by the device type.
+    const StoredReplay oldRun_ = OnePlayerRun(5, {"old0", "old1", "old2", "old3", "old4", "old5"});
+    const StoredReplay newRun_ = OnePlayerRun(6, {"new0", "new1", "new2", "new3", "new4", "new5"});
+};
+
+TEST_F(KilledStoreTest, TheSaveAloneIsOldOrNewAfterAKillAtAnyStep) {
+    KillAtEveryStep({SaveData::kFileName}, [&] { return SaveData::Store(old_); },
+                    [&] { return SaveData::Store(new_); });
+}
+
+TEST_F(KilledStoreTest, AReplayAndItsSaveAreOldOrNewTogetherAfterAKillAtAnyStep) {
+    KillAtEveryStep(ReplayAndSave(SaveData::kFileName), [&] { return StoreRun(oldRun_, old_); },
+                    [&] { return StoreRun(newRun_, new_); });
+}
+
+// A dropped set leaves none of the files that were not there before it.
+TEST_F(KilledStoreTest, AStagesFirstReplayIsThereWholeOrNotAtAllAfterAKillAtAnyStep) {
+    const std::vector<std::string> files = ReplayAndSave(SaveData::kFileName);
+    const auto restore = [&] {
+        for (const std::string& file : files)
+            if (file != SaveData::kFileName) std::filesystem::remove(file);
+        return SaveData::Store(old_);
+    };
+    KillAtEveryStep(files, restore, [&] { return StoreRun(newRun_, new_); });
+}
+
+TEST_F(KilledStoreTest, AReplayAndALinkedSaveAreOldOrNewTogetherAfterAKillAtAnyStep) {
+    std::filesystem::create_directory("synced");
+    ASSERT_TRUE(SaveData::Store(old_, "synced/morpoCatSave.dat"));
+    std::filesystem::remove(SaveData::kFileName);
+    std::filesystem::create_symlink("synced/morpoCatSave.dat", SaveData::kFileName);
+    KillAtEveryStep(ReplayAndSave("synced/morpoCatSave.dat"), [&] { return StoreRun(oldRun_, old_); },
+                    [&] { return StoreRun(newRun_, new_); });
+    EXPECT_TRUE(std::filesystem::is_symlink(SaveData::kFileName));
+}
+
+// The set stood before the start that is killed: it is never dropped.
+TEST_F(KilledStoreTest, AStartKilledAtAnyStepLeavesTheStandingSetToTheNextStart) {
+    const SkippedFsyncs skipped;
+    const std::vector<std::string> files = ReplayAndSave(SaveData::kFileName);
+    ASSERT_TRUE(StoreRun(newRun_, new_));
+    const std::vector<std::string> fresh = AllBytes(files);
+    for (int step = 1; step < 1000; ++step) {
+        SCOPED_TRACE("start killed at step " + std::to_string(step));
+        ASSERT_TRUE(StoreRun(oldRun_, old_));
+        {
+            KillStoresOnceTheyStand kill;
+            StoreRun(newRun_, new_);
+        }
+        bool killed = false;
+        {
+            KillAtStep kill(step);
+            NextStart();
+            killed = kill.Killed();
+        }
+        EXPECT_TRUE(NextStart());
+        EXPECT_EQ(AllBytes(files), fresh);
+        EXPECT_EQ(StoreLeftovers(), std::vector<std::string>{});
+        if (!killed) {
+            EXPECT_GT(step, 1) << "no start was killed";
+            return;
+        }
+    }
+    FAIL() << "no start ended by itself";
+}
+
 }  // namespace
